The opening tests say that nothing but `--init-db` and the settings window creates a records database, yet they never open one with `Opening::Student`, the way the student program does. If that path made a file, filled an empty catalog or changed a foreign file, these tests would still pass.

Hold the student opening to the refusals already tested for the ordinary one, and check on SQLite that it opens a good database and leaves it unchanged. Also cover two unfinished databases, one created without its tables and, on SQLite, one with only the user table. Programs must refuse both, and creation must complete them.

`Database::open` takes an `Opening` with three values, `Existing`, `Create` and `Student`. The refusal checks in this file use the default, which is `Existing`, and the foreign-database test adds `Create`. `Student` is passed nowhere in the places I am looking at. That is a real gap, because `database.h` says only `--init-db` and the settings window create a database, and the student program is the one most people run.

The gap matters because `Student` is described as having a check of its own on a server: it asks one of the records' functions whether the catalog holds the records. A separate check usually means a separate branch in `open`. A condition that compares with `Existing` where it should compare against `Create` would let the student program make a file in a missing directory, and the present checks would not notice.

The existing tests already set up the right situations, so I reuse them. In the missing-database test the ordinary opening returns `nullptr`, the message contains `databaseLocation(s)`, and then the test checks that the `/gone` directory does not exist. If the student opening happens just before that last check, the same line covers both ways of opening. On a server, the later look at the empty catalog covers it as well.

The same order works elsewhere. After the database file is deleted, the student opening goes before the check that `settings.sqlitePath` still does not exist. For the files with other content it goes before the file is read back and compared with `bytes`. In the foreign-database test it goes before the comparison with `before` and the look for `-wal`, `-shm` and `-journal` files. No check of unchanged state has to be written twice.

Since the same expectation is needed in several tests, I put it in one small helper, `expectStudentRefused`. It opens with `Opening::Student`, expects no connection and expects a message. A trace with `databaseLocation` tells which database was being opened when the check fails, which helps because the failing line itself is inside the helper.

I considered looping over `Existing` and `Student` and demanding the identical message from both. I decide against it. The header promises a message on every failure, but it promises the wording that says where the program looked only for `Existing`. On a server the student's answer comes from a function call, so its fault may well be worded differently. A nonempty message is what the documentation supports, and the exact texts stay pinned for the ordinary opening.

Refusals alone would prove little, because an opening that always failed would satisfy all of them. So there is also a test in which the student opening must succeed. It stores one user, records the checksum and the table list, opens as `Student`, counts the users through that connection and expects 1. After the connection closes, the checksum and the table list must be the same as before.

That test runs on SQLite only. On a server the student program has a login that may only run the records' functions, while the fixture connects with the cluster's test login, so a success there would say little about the real case. The deleted meta row has a similar limit. What the server function answers when the tables are there but the row is gone is something I would still have to check, so the student refusal in that test is limited to SQLite.

Two unfinished states deserve tests of their own, because they are where a program could be tempted to continue the work of `--init-db`. The first is a creation that stops after `open` with `Create` and before `migrate`. The database exists and has no tables. The ordinary opening must answer with the `NotRecords` message, the student opening must be refused, and the table list must still be empty. Once `migrate` has run, the ordinary opening works.

The second is a user table on its own. The comment above the meta-row test says that a records table alone is completed, but the case beneath it only deletes the rows of `quilora_meta` and keeps every table. I build the missing case by storing a user and dropping all the other records tables, named through `deletionOrder()`, `kMeta` and `kAdminScope`. The names therefore come from the catalogue and follow it if it grows.

For that second state I compare the table list with the one taken right after the drops, not with a literal list holding only `user_info`. SQLite may keep a bookkeeping table of its own in the list, and the test should not depend on that. After `Create` and `migrate`, the one user must still be there, and both ways of opening must succeed. This test is also limited to SQLite, since the functions on a server would probably outlive the dropped tables and blur what the student opening is answering.

A concrete case shows the difference. Suppose the student path created missing directories, and the settings name a file under `/gone/deeper`. With the present lines only the ordinary opening runs, it returns `nullptr`, `/gone` does not exist, and the test passes despite the fault. With the new lines the student opening runs as well, so the helper fails if it gets a connection, and the `/gone` check fails if the directory has appeared.

The foreign bytes give a second example. For the content starting with `PK`, the present test opens once, gets the message that the file is not a records database and reads the same bytes back. With the new lines the file is opened twice before it is read, so a student path that wrote a SQLite header or switched the journal mode would make `f.readAll()` differ from `bytes`. For the empty file the comparison is just as strict, because any byte written makes it unequal.

No existing expectation is removed or loosened, and the program itself does not change. The new names stay inside the unnamed namespace, and everything they call comes from headers the fixture already includes, so no include is needed. The directory given in place of a file gets the student check too, which leaves that test with one refusal for each way a program opens its records.

@@ -12,6 +12,16 @@
 
 using rectest::RecordsTest;
 
+// The student program opens in a way of its own, and creates as little as
+// the others: where the records are not, it gets nothing and a message. What
+// it left untouched is for the caller to check.
+void expectStudentRefused(const rec::Settings& s) {
+  SCOPED_TRACE(rec::databaseLocation(s).toStdString());
+  QString err;
+  EXPECT_EQ(rec::Database::open(s, {}, &err, rec::Opening::Student), nullptr);
+  EXPECT_FALSE(err.isEmpty());
+}
+
 TEST_F(RecordsTest, MissingDatabaseIsSaidAndNotCreated) {
   // SQLite: a file in a directory that does not exist; a server: a catalog
   // that exists but holds no records.
@@ -19,6 +29,7 @@
   QString err;
   EXPECT_EQ(rec::Database::open(s, {}, &err), nullptr);
   EXPECT_TRUE(err.contains(rec::databaseLocation(s))) << err.toStdString();
+  expectStudentRefused(s);
   EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/gone")));
   if (s.engine != rec::Engine::SQLite) {
     EXPECT_TRUE(err.contains(QStringLiteral("不是记录数据库"))) << err.toStdString();
@@ -38,6 +49,7 @@
   EXPECT_EQ(rec::Database::open(settings, {}, &err), nullptr);
   EXPECT_EQ(err, QStringLiteral("找不到记录数据库 %1。请用设置窗口或 quilora-records --init-db 创建它。")
                      .arg(settings.sqlitePath));
+  expectStudentRefused(settings);
   EXPECT_FALSE(QFileInfo::exists(settings.sqlitePath));
   // An empty file and a file of something else keep their bytes.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 not a database, a workbook")}) {
@@ -47,6 +59,7 @@
     f.close();
     EXPECT_EQ(rec::Database::open(settings, {}, &err), nullptr);
     EXPECT_EQ(err, QStringLiteral("%1 不是记录数据库，请检查设置。").arg(settings.sqlitePath));
+    expectStudentRefused(settings);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
   }
@@ -108,6 +121,7 @@
                      .arg(rec::databaseLocation(s)));
   EXPECT_EQ(rec::Database::open(s, {}, &err), nullptr);
   EXPECT_EQ(err, rec::faultMessage(rec::Fault::NotRecords, s));
+  expectStudentRefused(s);
   if (file) {
     EXPECT_EQ(bytes(), before);
     for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(s.sqlitePath + QLatin1String(side)));
@@ -134,6 +148,8 @@
   QString err;
   EXPECT_EQ(rec::Database::open(settings, {}, &err), nullptr);
   EXPECT_EQ(err, rec::faultMessage(rec::Fault::NotRecords, settings));
+  // On a server the student program asks a function instead of the table.
+  if (settings.engine == rec::Engine::SQLite) expectStudentRefused(settings);
   // --init-db completes it: the tables are the records' own.
   auto completing = rec::Database::open(settings, {}, &err, rec::Opening::Create);
   ASSERT_TRUE(completing) << err.toStdString();
@@ -141,6 +157,66 @@
   EXPECT_TRUE(rec::Database::open(settings, {}, &err)) << err.toStdString();
 }
 
+// A creation that stopped before its tables were made: the programs do not
+// go on with it, only the migration does.
+TEST_F(RecordsTest, CreationWithoutTablesIsNotContinued) {
+  const rec::Settings s = rectest::testSettings(dir.path() + QStringLiteral("/half"), freshPgDatabase());
+  QString err;
+  auto made = rec::Database::open(s, {}, &err, rec::Opening::Create);
+  ASSERT_TRUE(made) << err.toStdString();
+  EXPECT_EQ(rec::Database::open(s, {}, &err), nullptr);
+  EXPECT_EQ(err, rec::faultMessage(rec::Fault::NotRecords, s));
+  expectStudentRefused(s);
+  EXPECT_TRUE(made->handle().tables().isEmpty());
+  ASSERT_TRUE(rec::migrate(*made).ok);
+  EXPECT_TRUE(rec::Database::open(s, {}, &err)) << err.toStdString();
+}
+
+// The user table alone, without the meta table: the programs refuse it and
+// add nothing; --init-db completes it and keeps its users.
+TEST_F(RecordsTest, UserTableAloneIsCompletedOnlyByCreating) {
+  if (db->engine() != rec::Engine::SQLite) GTEST_SKIP() << "a server keeps the records' functions as well";
+  putUser(QStringLiteral("20260001"), 0);
+  QStringList others{rec::sqlName(rec::kMeta), rec::sqlName(rec::kAdminScope)};
+  for (std::string_view t : rec::deletionOrder()) {
+    if (t != rec::kUserInfo) others << rec::sqlName(t);
+  }
+  for (const QString& t : others) {
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE ") + t).ok) << t.toStdString();
+  }
+  const QStringList left = db->handle().tables();
+  QString err;
+  EXPECT_EQ(rec::Database::open(settings, {}, &err), nullptr);
+  EXPECT_EQ(err, rec::faultMessage(rec::Fault::NotRecords, settings));
+  expectStudentRefused(settings);
+  EXPECT_EQ(db->handle().tables(), left);
+  auto completing = rec::Database::open(settings, {}, &err, rec::Opening::Create);
+  ASSERT_TRUE(completing) << err.toStdString();
+  ASSERT_TRUE(rec::migrate(*completing).ok);
+  completing.reset();
+  EXPECT_EQ(count(rec::sqlName(rec::kUserInfo)), 1);
+  EXPECT_TRUE(rec::Database::open(settings, {}, &err)) << err.toStdString();
+  EXPECT_TRUE(rec::Database::open(settings, {}, &err, rec::Opening::Student)) << err.toStdString();
+}
+
+// The student program's refusals mean something only because it does open
+// the records where they are; opening them changes no row and no table.
+TEST_F(RecordsTest, StudentOpensTheRecordsAndLeavesThemAsTheyWere) {
+  if (db->engine() != rec::Engine::SQLite) GTEST_SKIP() << "on a server the student program has its own login";
+  putUser(QStringLiteral("20260001"), 0);
+  const QByteArray before = checksum();
+  const QStringList tables = db->handle().tables();
+  QString err;
+  auto student = rec::Database::open(settings, {}, &err, rec::Opening::Student);
+  ASSERT_TRUE(student) << err.toStdString();
+  const rec::Result r = student->query(QStringLiteral("SELECT COUNT(*) FROM user_info"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.rows.at(0).at(0).toLongLong(), 1);
+  student.reset();
+  EXPECT_EQ(checksum(), before);
+  EXPECT_EQ(db->handle().tables(), tables);
+}
+
 TEST_F(RecordsTest, DirectoryNamedAsTheFileIsMissing) {
   if (db->engine() != rec::Engine::SQLite) GTEST_SKIP() << "files are a SQLite matter";
   rec::Settings s = settings;
@@ -148,6 +224,7 @@
   QString err;
   EXPECT_EQ(rec::Database::open(s, {}, &err), nullptr);
   EXPECT_EQ(err, rec::faultMessage(rec::Fault::Missing, s));
+  expectStudentRefused(s);
 }
 
 }  // namespace
